The LOG stream leaves no diagnostic trace of its own. If a log comes out short or empty, nothing tells a maintainer whether the link went down while the stream ran, a start was asked for with no terminal connected, text followed a NUL in a response, old lines gave way to new ones, or a save failed.

Make these events traceable through the application's ordinary logging. Starting without a terminal and a failed save should show by default, and the rest only on request. The text of the terminal's lines must stay out of the trace, and the stream must behave as it does today.

The stream sits between the terminal dialogue and whatever shows or saves the lines, and it reports only through signals and one return value. Those are enough for a window, but they do not explain afterwards why a log looks wrong. `runningChanged(false)`, for instance, looks the same whether someone pressed the button or the link went down.

The link handlers show this best. On `linkEnding` a running stream calls `stop()`, so the terminal receives a stop request. On `connectButtonChanged(false)` the code only calls `setRunning(false)` and sends nothing. If the stream is still running at that point, no stop request went out before the link was lost, and the terminal may still have its log turned on. That difference matters in a diagnosis, and today it leaves no trace.

Starting has a similar gap. `start()` sets the running state and hands the frame to `m_terminal.SendFrame` without looking at `m_linkUp`. The comments on the frame sender say that a missing or closed port loses a frame silently. A start with no terminal connected can therefore leave the stream marked as running with nobody to answer it. I don't want to refuse such a start, because that would change what callers get, but it deserves a warning.

A Qt logging category is the natural tool, since the class is already built on Qt Core and a category needs no change to the class declaration. The alternative the code suggests is a signal such as the terminal's `logLine`, but a new signal would have to be declared in the header, and somebody would have to connect to it. A category local to this file avoids both, and it can be switched on with an ordinary logging rule.

I set the category's threshold to `QtWarningMsg`. The stream may also serve a reader that takes lines as they come and keeps none, and such a program probably shouldn't find extra chatter on its error output. Only two events are warnings: a start with no terminal connected, and a save that failed. State changes and losses are informational, while requests and responses are debug messages. The rule `tk.logstream=true` turns on every level.

Each response gets one debug message that describes its shape. Take a payload of seven bytes, `abc`, a NUL and `def`. `linesOf` reads up to the first NUL, so the present code appends the line `abc` and the other three bytes vanish unremarked. The new code appends the same line and, when debug output is on, reports 7 bytes, 3 after the first NUL and 1 lines. A payload with no NUL must report 0 there, so the summary handles a negative `indexOf` result separately.

An overlong response is the other useful example. The limit on a line is 999 bytes, so 1010 bytes without a NUL become two lines, of 999 and 11 bytes. Today the two look like separate lines from the terminal. With debug output on, the message reads 1010 bytes, 0 after the first NUL and 2 lines, which shows that they came from one response. The message also says whether the stream was stopped when the response arrived, because `received` keeps such late lines as well.

The text itself must not appear in these messages. A device log can hold data that its owner would not expect to find in an application trace, and the lines are already available through the store and the `lineAdded` signal. Sizes and counts are enough to explain a gap. The requests are different: they are fixed byte strings, so writing them in hexadecimal reveals nothing and helps when comparing with a capture of the line.

The store is bounded, so on a long run the oldest lines give way to new ones. A message for each lost line would flood the trace, so I compare `dropped()` before and after the append and report only when it first rises above zero. Since `dropped()` counts from the last clear, the message can appear again after a clear. A store with capacity 0 is meant to keep nothing, so it is left out of this report. I place the check before `lineAdded` is emitted, so that no work on the object is added after the last signal.

The kept and dropped counts also belong in the messages for stopping, clearing and a successful save. They come from one small helper, so the three read alike. In `clear()` the message has to be written before `m_store.clear()`, or it would always report an empty store. It is skipped when the store is already empty, since nothing is lost then.

Saving needs some care with the `error` pointer. The present code passes it straight to `SaveTextLines` and returns the result. I keep that call as it is and read `*error` afterwards, only on failure and only if the pointer is not null. Collecting the reason in a local string and copying it back could alter what the caller's string holds after a successful save. The result goes into a local variable, is reported, and is then returned unchanged.

A test can use `QTest::ignoreMessage` to pin down the warning for a start with no terminal connected, and check that the start request is still sent and `running()` is still true. A second one can save to a path that cannot be written and expect both the warning and the false result. With the category enabled, the seven-byte payload should yield its counts without `abc` or `def` in the message. The existing checks on captions, payloads and signals should hold, because every state change, frame and signal keeps its present order.

@@ -4,9 +4,36 @@
 #include "dialogue/terminal.h"
 #include "services/textlines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Only warnings show by default; the logging rule "tk.logstream=true" shows
+// the course of the stream as well.
+Q_LOGGING_CATEGORY(lcLogStream, "tk.logstream", QtWarningMsg)
+
+// What the store holds, and what it lost since it was last cleared.
+QString storeSummary(const LogLineStore &store)
+{
+    return QStringLiteral("%1 lines kept, %2 dropped").arg(store.size()).arg(store.dropped());
+}
+
+// The shape of one response 145, never its text: that is the device owner's.
+QString responseSummary(const QByteArray &payload, qsizetype lineCount)
+{
+    const qsizetype nul = payload.indexOf('\0');
+    const qsizetype unread = nul < 0 ? 0 : payload.size() - nul - 1;
+    return QStringLiteral("%1 bytes, %2 after the first NUL, %3 lines")
+        .arg(payload.size())
+        .arg(unread)
+        .arg(lineCount);
+}
+
+} // namespace
 
 LogStream::LogStream(Terminal &terminal, int keptLines, QObject *parent)
     : QObject(parent)
@@ -16,15 +43,22 @@
 {
     connect(&m_terminal, &Terminal::deviceLogLine, this, &LogStream::received);
     connect(&m_terminal, &Terminal::linkEnding, this, [this] {
-        if (m_running)
+        if (m_running) {
+            qCInfo(lcLogStream) << "the link is ending; stopping the stream";
             stop();
+        }
     });
     // A stream cannot outlive its link: the next connection starts stopped.
     connect(&m_terminal, &Terminal::connectButtonChanged, this, [this](bool connected) {
-        if (!connected)
+        if (!connected) {
+            if (m_running)
+                qCInfo(lcLogStream) << "the link went down under a running stream;"
+                                    << "no stop request was sent";
             setRunning(false);
+        }
         if (m_linkUp != connected) {
             m_linkUp = connected;
+            qCInfo(lcLogStream) << (connected ? "link up" : "link down");
             emit linkUpChanged(connected);
         }
     });
@@ -69,13 +103,17 @@
 
 void LogStream::start()
 {
+    if (!m_linkUp)
+        qCWarning(lcLogStream) << "start requested with no terminal connected";
     setRunning(true);
+    qCDebug(lcLogStream) << "sending the start request" << startRequest().toHex();
     m_terminal.SendFrame(startRequest());
 }
 
 void LogStream::stop()
 {
     setRunning(false);
+    qCDebug(lcLogStream) << "sending the stop request" << stopRequest().toHex();
     m_terminal.SendFrame(stopRequest());
 }
 
@@ -88,19 +126,36 @@
 
 void LogStream::clear()
 {
+    if (!m_store.isEmpty())
+        qCInfo(lcLogStream) << "clearing the store:" << qUtf8Printable(storeSummary(m_store));
     m_store.clear();
     emit cleared();
 }
 
 bool LogStream::save(const QString &path, QString *error) const
 {
-    return SaveTextLines(path, m_store.lines(), error);
+    const bool saved = SaveTextLines(path, m_store.lines(), error);
+    if (saved)
+        qCInfo(lcLogStream) << "saved to" << path << "with"
+                            << qUtf8Printable(storeSummary(m_store));
+    else
+        qCWarning(lcLogStream) << "could not save to" << path << "reason:"
+                               << (error ? *error : QString());
+    return saved;
 }
 
 void LogStream::received(const QByteArray &payload)
 {
-    for (const QString &line : linesOf(payload)) {
+    const QStringList lines = linesOf(payload);
+    qCDebug(lcLogStream) << (m_running ? "response:" : "response while stopped:")
+                         << qUtf8Printable(responseSummary(payload, lines.size()));
+    for (const QString &line : lines) {
+        const bool wasDropping = m_store.dropped() > 0;
         m_store.append(line);
+        // Said once per fill, not for every line lost.
+        if (!wasDropping && m_store.dropped() > 0 && m_store.capacity() > 0)
+            qCInfo(lcLogStream) << "the store is full at" << m_store.capacity()
+                                << "lines; the oldest now give way";
         emit lineAdded(line);
     }
 }
@@ -110,6 +165,10 @@
     if (m_running == running)
         return;
     m_running = running;
+    if (running)
+        qCInfo(lcLogStream) << "stream started";
+    else
+        qCInfo(lcLogStream) << "stream stopped:" << qUtf8Printable(storeSummary(m_store));
     emit runningChanged(running);
 }
 
